The removal and undo tests check the same two facts in several different ways. Which photos the catalog marks as removed is checked with hand-written SQL that mixes a count with single rows, so a failure does not say which photos are affected. That a failure message is shown and stays on screen is spelled out separately in two tests, and just one of them first makes sure that a message exists. Express each fact once and use it in these tests, with failures that name the photos or the message. No existing check may become weaker.

Two facts recur in these tests, and each is written out by hand. The first is which rows have `removed` set. The test about the answered question takes a total with `COUNT(*)` and then reads `removed` for `ids[0]` and `ids[3]` with two more queries. The failed removal test uses the same count in a lower-case variant. The second fact is that the host was given a failure message: a `rfind` comparison against a prefix, followed by a check of `keep`.

The count is a poor description of what the test wants to say. After `remove_photos`, the marked photos should be `ids[0]`, which was asked about, and `ids[1]`, which the `UPDATE` statement marked. Suppose the rows marked were `ids[0]` and `ids[2]` instead. The count is 2, `ids[0]` reads "1" and `ids[3]` reads "0", so all three present lines pass. With `removed_ids()` the result is a vector of `ids[0]` and `ids[2]`, which differs from the expected `ids[0]` and `ids[1]`, and gtest prints both vectors.

The message checks have a different weakness. The failed removal test asserts that `host->statuses` is not empty before it calls `last_status()`, but the partly failed undo calls it without that guard. `last_status()` returns `statuses.back()`, which is undefined behaviour on an empty vector. If the undo ever stopped reporting its failure and nothing earlier had shown a message, that test could crash instead of failing cleanly. Putting the guard into `failure_shown` gives both tests the same protection.

I return `::testing::AssertionResult` from `failure_shown` instead of placing `EXPECT_*` calls inside a void helper. The failure is then reported at the line of the test that asked, and the result carries the text that was actually shown. The leading `::` matters, because the fixture lives in a namespace `photo_app::editor::testing`, and an unqualified `testing` would find that one before gtest's. As an example, take a note with the text "Undo could not restore every photo: refused" and `keep` false. The present code passes the prefix comparison and then reports just that `keep` is false. The new code fails once and prints the message along with the reason.

For the removed photos I considered a single query that selects the ids of all rows where `removed = 1`. That needs a prepared statement, row stepping and error handling in the test, and an `ORDER BY` to make the result comparable. Going through `ids` and reading each row with the existing `scalar` helper is shorter, and the result always follows the order of `ids`. The catalog holds just the five photos that `SetUp` adds, so walking `ids` covers the same rows as the count. Five small reads cost nothing that matters here.

One detail could quietly loosen a check. The present code requires `ids[3]` to read exactly "0", whereas a helper that merely collects rows reading "1" would accept NULL or a missing row as not removed. So `removed_ids()` expects "0" for every photo it does not collect and names the photo when that fails. This keeps the strictness for `ids[3]` and extends it to the other unmarked photos. It should hold for them as well, since they are added in the same way and no test that calls the helper gives them another value.

In the failed removal test, `ASSERT_FALSE` on the empty list disappears as a separate statement because `failure_shown` covers it. An `ASSERT` would leave the test at that point, but the message check is the last thing there, so nothing afterwards depends on it. The expectation that the undo stack is empty stays, and so does the "rolled back whole" explanation, now attached to a comparison with an empty vector.

Both helpers belong in `UndoRedoTest`, next to `refuse_saves_of` and `allow_saves`, because `removed_ids()` uses its `ids` and `failure_shown` serves the failure paths those two functions create. I leave the shared `EditorTest` fixture alone. No new test case is needed: the two removal tests pin down a marked pair and an empty result, and the two failure tests pin down the message prefixes exactly as they are worded today.

@@ -38,6 +38,29 @@
                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   void allow_saves() { lib::testing::exec(db(), "DROP TRIGGER refuse"); }
+  // The photos the catalog marks as removed, in the order of `ids`. Read from the rows and not from
+  // the loaded list, so the answer holds even where the list was not refreshed.
+  std::vector<std::int64_t> removed_ids() {
+    std::vector<std::int64_t> removed;
+    for (const std::int64_t id : ids) {
+      const std::string mark = scalar("SELECT removed FROM photos WHERE id = " + std::to_string(id));
+      if (mark == "1") {
+        removed.push_back(id);
+      } else {
+        EXPECT_EQ(mark, "0") << "photo " << id;
+      }
+    }
+    return removed;
+  }
+  // Whether the last message begins with `start` and stays on screen, as a failure has to. The
+  // reason that follows `start` is not compared.
+  ::testing::AssertionResult failure_shown(const std::string& start) {
+    if (host->statuses.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const StatusNote& note = host->last_status();
+    if (note.text.rfind(start, 0) != 0) return ::testing::AssertionFailure() << "other message: " << note.text;
+    if (!note.keep) return ::testing::AssertionFailure() << "message does not stay: " << note.text;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::int64_t> ids;
 };
 
@@ -129,9 +152,7 @@
   // step names only ids[0], so undoing it would not bring back ids[1], which left some other way.
   lib::testing::exec(db(), "UPDATE photos SET removed = 1 WHERE id = " + std::to_string(ids[1]));
   remove_photos(*editor, asked);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM photos WHERE removed = 1"), 2);
-  EXPECT_EQ(scalar("SELECT removed FROM photos WHERE id = " + std::to_string(ids[0])), "1");
-  EXPECT_EQ(scalar("SELECT removed FROM photos WHERE id = " + std::to_string(ids[3])), "0");
+  EXPECT_EQ(removed_ids(), (std::vector<std::int64_t>{ids[0], ids[1]}));
   ASSERT_EQ(lib().undo.size(), 1u);
   EXPECT_EQ(std::get<lib::UndoStep::Removal>(top().kind).ids, std::vector<std::int64_t>{ids[0]});
   EXPECT_EQ(host->last_status().text, "Photo taken out of the library. The files are still on your computer.");
@@ -158,11 +179,9 @@
   refuse_saves_of(ids[2]);
   select({ids[1], ids[2], ids[3]});
   remove_from_library(*editor);
-  EXPECT_EQ(rows("SELECT count(*) FROM photos WHERE removed = 1"), 0) << "rolled back whole";
+  EXPECT_EQ(removed_ids(), std::vector<std::int64_t>{}) << "rolled back whole";
   EXPECT_TRUE(lib().undo.empty());
-  ASSERT_FALSE(host->statuses.empty());
-  EXPECT_EQ(host->last_status().text.rfind("The photos could not be taken out of the library: ", 0), 0u);
-  EXPECT_TRUE(host->last_status().keep);
+  EXPECT_TRUE(failure_shown("The photos could not be taken out of the library: "));
 }
 
 TEST_F(UndoRedoTest, PhotosTheCatalogCouldNotWriteLeaveTheMovedStep) {
@@ -181,8 +200,7 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].id, ids[0]);
   EXPECT_EQ(moved[1].id, ids[2]);
-  EXPECT_EQ(host->last_status().text.rfind("Undo could not restore every photo: ", 0), 0u);
-  EXPECT_TRUE(host->last_status().keep);
+  EXPECT_TRUE(failure_shown("Undo could not restore every photo: "));
   EXPECT_EQ(editor->undo_notice, "Undone: Stars: 3");
 
   // Nothing written: the step stays where it was.
